Several checks in the result view tests hold even when the behaviour they describe is broken. The visibility check on a failed query's message is always true. The slot about a message staying until rows arrive never lets rows arrive. The read-only key clicks may never reach the grid. The untouched-editor check on an added row passes if no editor opens. The partial "All" export would not notice a file written directly. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a regression there is caught.

The clearest fault is the check after the division by zero query. It accepts either message->isVisible() or view.findChild<QWidget *>() != nullptr, and the line just above has already found a QLabel inside the same view. The second half is therefore always true, and the check says nothing about the message. If the view kept the old grid in front and only filled in the label's text, the check would still pass, and so would the text comparison after it.

Dropping the second half alone is not enough. isVisible() is true only when the window itself is on screen, and this slot works on a view it does not show, which is probably why the alternative was there. isVisibleTo(&view) asks the question that matters: whether the label would be visible if the view were shown. I also want the opposite state pinned down before the failing query, while the two rows of the previous run are displayed. With a false answer before and a true one after, the check shows that the error brought the message forward, and not that the label is always reported as visible.

messageStaysUntilRowsArrive covers only half of its name. It shows an error, finishes, and checks that the label is visible with its markup kept as characters. No row is ever appended, so a message that stayed in front of every later result would pass. I check that the grid is hidden while the error is up, then begin a second result with numbers(1, 2), finish it, and expect the message gone and the grid visible. I start a new result instead of appending to the failed one, because a result following an error is the ordinary sequence. Whether rows may still be added after finish is a separate question that this slot need not settle. The view is already shown here, so plain isVisible() is the right call.

The read-only part of editingToolsAndAddRowKey has a quieter problem. It sets the active window and the focus, then sends Ctrl+Insert and Delete and expects two rows and no changes. Its own comment says that the grid needs focus for the keys to reach it, but nothing confirms that the grid has it. If focus were missing, the row count would be 2 and hasChanges() false simply because nothing arrived. Waiting for hasFocus() with WAIT_VERIFY before the first key click closes that hole. The macro looks at the condition first, so it costs nothing when focus is already there.

The added-row case in editorsKeepValuesUntilTyped has the same shape. The result of edit(added, 1, QString()) is thrown away, and the next line checks that the cell is not marked as edited. If no editor opened, the cell would of course be unedited. The helper answers "(no editor)" in that case, so refusing that answer is enough. I do not compare the opened text with an exact string, because the point here is only that an editor was opened and left untouched.

In the partial export, the path still holds the file from the first export, with its three rows. Suppose the view emitted exportAllRequested and also wrote its fetched rows to the path. The signal count would be 1, the path would match and the rows list would be empty, so every present check would pass. Removing the file first and requiring that it does not exist afterwards makes that mistake visible. QFile::remove closes the file before deleting it, so the open handle needs no separate close.

I considered comparing the file's contents after the second export instead of removing it. That would not help, because a direct export of the same rows would produce the same bytes. Only the absence of the file separates the two outcomes.

None of this needs a change in the program. ResultView describes a message page beside the grid, text and record pages, and ExportDialog says that it exports nothing itself, so the stricter expectations should agree with the intended behaviour. The existing comparisons of texts, counts and values all stay as they are.

@@ -213,12 +213,15 @@
         QCOMPARE(view.model()->rowCount(), 2);
         QVERIFY(part<QLabel>(view, "statusLabel")->text().startsWith(QStringLiteral("2 row")));
         QCOMPARE(part<QLabel>(view, "titleLabel")->textFormat(), Qt::PlainText);
+        // The view itself is not on screen in this slot, so these checks ask whether the message
+        // would be visible in it: not while rows are shown, but once a run has failed.
+        auto *message = part<QLabel>(view, "messageLabel");
+        QVERIFY(!message->isVisibleTo(&view));
         // Division by zero makes the server report an error. The column alias holds markup that
         // must not be rendered.
         view.run(&runner, QStringLiteral("bad"), "SELECT 1/0 AS \"<i>x</i>\"");
         QVERIFY(finished.wait(tellmora::test::SafetyNetMs));
-        auto *message = part<QLabel>(view, "messageLabel");
-        QVERIFY(message->isVisible() || view.findChild<QWidget *>() != nullptr);
+        QVERIFY(message->isVisibleTo(&view));
         QVERIFY(message->text().contains(QStringLiteral("division by zero")));
         // The error is styled with this red.
         QVERIFY(message->styleSheet().contains(QStringLiteral("#c62828")));
@@ -459,6 +462,15 @@
         // An error with no rows stays visible after finish.
         QVERIFY(message->isVisible());
         QCOMPARE(message->text(), QStringLiteral("<b>boom</b>"));
+        auto *grid = part<QTableView>(view, "grid");
+        QVERIFY(!grid->isVisible());
+
+        // The rows of the next result put the grid in the message's place.
+        view.begin(QStringLiteral("rows"));
+        view.append(numbers(1, 2));
+        view.finish(QStringLiteral("2 rows"));
+        QVERIFY(!message->isVisible());
+        QVERIFY(grid->isVisible());
     }
 
     void copyAsFollowsShownOrderAndSkipsAddedRows()
@@ -507,6 +519,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("id,name\n1,r1\n2,r2\n3,r3\n"));
 
+        // The first export's file goes, so that one written by the second export would be noticed.
+        QVERIFY(file.remove());
         view.setAllRowsFetched(false);
         answerExportDialog(this, ExportDialog::All, path);
         view.exportWithDialog();
@@ -515,6 +529,8 @@
         QCOMPARE(all.count(), 1);
         QCOMPARE(all.at(0).at(1).toString(), path);
         QVERIFY(all.at(0).at(0).value<catalog::ExportOptions>().rows.empty());
+        // The view only asks: it does not write the rows it has as if they were all of them.
+        QVERIFY(!QFile::exists(path));
     }
 
     void exportToFailsCleanly()
@@ -555,7 +571,9 @@
         QApplication::setActiveWindow(&view);
         readOnlyGrid->setFocus();
         readOnlyGrid->setCurrentIndex(view.model()->index(0, 0));
-        // The grid needs focus in the active window for these key clicks to reach it.
+        // The grid needs focus in the active window for these key clicks to reach it. Without
+        // focus the checks below would hold only because no key arrived.
+        WAIT_VERIFY(readOnlyGrid->hasFocus());
         QTest::keyClick(readOnlyGrid, Qt::Key_Insert, Qt::ControlModifier);
         QTest::keyClick(readOnlyGrid, Qt::Key_Delete);
         QCOMPARE(view.model()->rowCount(), 2);
@@ -724,7 +742,9 @@
         QCOMPARE(model->value(0, 1), std::optional<QByteArray>(longText));
         QVERIFY(!model->value(1, 1).has_value());
         const int added = model->addRow();
-        edit(added, 1, QString());
+        // An editor must really open on the added row, or the checks below would say nothing
+        // about leaving one untouched.
+        QVERIFY(edit(added, 1, QString()) != QStringLiteral("(no editor)"));
         QVERIFY(!model->isEdited(added, 1));
         // The added row's cell still shows DEFAULT after an untouched editor, and it is not marked
         // as edited.
